A running `--follow` that prints nothing gives no clue why. The log may be quiet, or negotiations may be held back because only the "failed" selection keeps them. Sending SIGUSR1 today just kills the process.

Let SIGUSR1 ask a follow for its status. It should report on standard error how many bytes were read, how long ago the tree last changed, and how many negotiations are held back. It should list up to twenty of those with the longest each may still wait, then carry on. A request made while the log loads is answered once following has begun. Standard output stays untouched.

A follow is meant to run for hours, and most of that time it is silent. The silence has at least two causes that look the same from outside. Either the gateway writes nothing that changes the tree, or the printer has something and is keeping it in `pending_`. The second case is deliberate, because a negotiation that only the "failed" selection keeps waits until its grace has passed. Still, an administrator watching the terminal cannot tell the two apart.

The program already has what it needs to answer. `Pending` keeps the finished `line` and `since`, the wall time at which the negotiation was last put into `pending_`. The follower knows how many bytes it has read through `Size()`. The loop sees each change as it is handed over. What is missing is a way to ask, because the stop callback only looks at `stopFollowing` and runs `Tick()`.

A signal is the natural channel. The follow already listens to SIGINT and SIGTERM through a `volatile std::sig_atomic_t` flag, and standard input is not free for commands in a tool meant for scripts. A new command line option would have to go into the option table, which lives elsewhere, and it could only choose periodic reports, not answer a question at the moment it is asked. SIGUSR1 is the usual choice for this, and today its default action terminates the process, so nobody can be relying on it for anything useful here.

I also consider printing a notice whenever a negotiation is first held back. That would bring back the noise the grace period exists to avoid, only on the other stream. A status that comes on request leaves a follow that nobody asks exactly as quiet as it is now.

The handler itself does no more than `StopFollowing` does: it sets a flag. Building strings or writing to `stderr` inside a signal handler is not safe, so the text is made in the stop callback of `FollowLoop`. That callback already runs `Tick()`, and the loop looks at the file every 30 milliseconds, so the answer should come without a noticeable delay. I clear `statusAsked` before composing the text, so a second request that arrives while the first is being written gets its own answer.

The order inside the callback matters. Today it is one expression: stop if `stopFollowing` is set, otherwise keep `written` up to date with `Tick()` and stop when that fails. I spell it out as separate statements with the same results and put the status after them. Because `Tick()` has just run, a negotiation whose grace is over has already been printed and does not show up as held back. A failed write still ends the loop before any status is written, so the `errno` that the error message reads afterwards is not disturbed by it.

The two places that install the stop handlers, one in `main` before the load and one at the top of `Follow`, should both know the new signal. Otherwise a SIGUSR1 sent while a large log loads would still kill the program. I put the three `std::signal` calls into `CatchFollowSignals` and call it from both places, so the two cannot drift apart. In `main` the call stays inside the `if (follow)` block, so a run without `--follow` treats SIGUSR1 as before.

A request made during the load leaves the flag set until the loop runs. At that moment the follower may not have done its first poll, and `Size()` would probably be 0, which would mislead. So the callback answers only once `started` is true, which is after the first poll that could read the file. Until then the request simply waits.

For the age of the last change I need a time that the loop does not keep yet. `lastChange` is an optional time point, set when a poll gives `kExtended` or `kReloaded` and `started` is already true. The first load does not count, since its content was printed as the tree and its moment says nothing about the log. Until something else happens, the status says "no change since the start". I say "change" rather than "new packet", because a reload may come from a rewritten file that holds nothing new.

For the held negotiations, the wait I show comes from the wall clock only: `grace_` minus the whole seconds since `since`. `Due` ends the grace by the wall clock or by the log's time, whichever passes first, and nobody can predict how fast the log's time moves. The wall clock therefore gives an upper bound as long as the negotiation's peer does not change, and the text says "at most". Since `duration_cast` drops the fraction of the elapsed time, the seconds left round up, which keeps the bound honest.

`pending_` is a map keyed by node address, so walking it gives an order that means nothing to a reader. I sort pointers to the entries by `since`, which puts the one closest to its deadline first; the grace is the same for all of them. A busy gateway can have many negotiations in progress, so the list stops at twenty and a last line says how many more there are. The count in the first line is always the full one. Each entry shows the stored `line`, so with JSON or events it is the same object that would later be printed.

As an example, take `graceSeconds` of 60, one negotiation held for 18.4 seconds, a last change just as long ago and 4096 bytes read from `ike.log`. Under the present lines SIGUSR1 ends the process and the held line is lost. Under the new ones `stderr` gets "quillon-cli: following ike.log: 4096 bytes read, last change 18 s ago, 1 negotiation held back", then an indented "at most 42 s more: " followed by the line. If nothing has happened since the start and nothing is held, the same request gives "no change since the start, no negotiation held back" after the byte count.

The text goes through `Say`, as the follow's other message about an unreadable log does, so control bytes in a path or a caption are made harmless while the line ends between entries survive. Nothing is written to `stdout`, and neither `seen_`, `shown_` nor `pending_` is touched, because `HeldBackText` is const. A script reading the followed lines sees the same stream whether or not somebody asks. The opening comment should describe the signal, because the usage text comes from another place and will not mention it.

A test should start a follow with `--verify=failed` and a long grace, append an unfinished negotiation, send SIGUSR1 and check that `stderr` names one held negotiation while `stdout` has no line for it. It should then send the signal again to show that the process is still alive and answers twice, and finally end it with SIGINT and expect status 0. A second case without any append should pin down the "no change since the start" wording, provided the log ends on a whole packet, because a late placement of its tail would probably count as a change.

@@ -9,8 +9,12 @@
 // (--save and --timeline write the narrowed tree); the search then picks what is printed, as Find Next would
 // visit it.
 //
+// SIGUSR1 asks a running --follow for its status: it tells on standard error how far it has
+// read, how long ago the tree changed and which negotiations it holds back, and goes on.
+//
 // Exit status: 0 loaded, 1 cannot open (or output not written), 2 usage error, 3 wrong file
 // type, 4 --find found nothing, 5 cannot save.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +54,18 @@
 volatile std::sig_atomic_t stopFollowing = 0;
 
 void StopFollowing(int) { stopFollowing = 1; }
+
+// Set by SIGUSR1: --follow tells its status at its next look at the log.
+volatile std::sig_atomic_t statusAsked = 0;
+
+void AskStatus(int) { statusAsked = 1; }
+
+// The signals a follow answers. The handlers only set the flags above; the loop does the rest.
+void CatchFollowSignals() {
+  std::signal(SIGINT, StopFollowing);
+  std::signal(SIGTERM, StopFollowing);
+  std::signal(SIGUSR1, AskStatus);
+}
 
 bool WriteOut(const std::string& out) {
   const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
@@ -139,6 +155,31 @@
     return Due(out) && (out.empty() || WriteOut(out));
   }
 
+  // The most held-back negotiations a status lists; the others are only counted.
+  static constexpr std::size_t kStatusLines = 20;
+
+  // The held-back negotiations for a status: how many there are, then a line for each of the
+  // first kStatusLines, the longest held first, with the line it would be printed as. The
+  // seconds are the wall clock's, the most it waits if it does not change: the log's time may
+  // end its grace sooner.
+  std::string HeldBackText() const {
+    if (pending_.empty()) return "no negotiation held back";
+    std::vector<const Pending*> held;
+    held.reserve(pending_.size());
+    for (const auto& [exchange, pending] : pending_) held.push_back(&pending);
+    std::sort(held.begin(), held.end(), [](const Pending* a, const Pending* b) { return a->since < b->since; });
+    std::string out = std::to_string(held.size()) + (held.size() == 1 ? " negotiation" : " negotiations") + " held back";
+    const auto now = Clock::now();
+    const std::size_t listed = std::min(held.size(), kStatusLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - held[i]->since);
+      const std::int64_t left = std::max<std::int64_t>(grace_ - waited.count(), 0);
+      out += "\n  at most " + std::to_string(left) + " s more: " + held[i]->line;
+    }
+    if (listed < held.size()) out += "\n  and " + std::to_string(held.size() - listed) + " more";
+    return out;
+  }
+
   // A reload builds the tree anew: the held-back nodes are gone (what they showed is judged
   // again from the new tree).
   void Forget() {
@@ -245,12 +286,26 @@
 
 void Say(const std::string& message);
 
-// The --follow loop: polls the log until a signal ends it.
+// The answer to SIGUSR1: how far the log was read, how long ago the tree changed and what the
+// printer holds back. `lastChange` is empty while nothing came after the first load.
+std::string FollowStatus(const std::string& path, std::uint64_t size,
+                         const std::optional<FollowPrinter::Clock::time_point>& lastChange,
+                         const FollowPrinter& printer) {
+  std::string out = "following " + path + ": " + std::to_string(size) + " bytes read, ";
+  if (lastChange) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(FollowPrinter::Clock::now() - *lastChange);
+    out += "last change " + std::to_string(quiet.count()) + " s ago, ";
+  } else {
+    out += "no change since the start, ";
+  }
+  return out + printer.HeldBackText();
+}
+
+// The --follow loop: polls the log until SIGINT or SIGTERM ends it, and answers SIGUSR1.
 int Follow(const std::string& path, std::uint64_t printedSize, const quillon::LogFormat& format, std::uint64_t maxSize,
            const quillon::FilterCriteria& filter, const std::optional<quillon::VerifyCriteria>& verify, bool json,
            std::int64_t graceSeconds, bool events) {
-  std::signal(SIGINT, StopFollowing);
-  std::signal(SIGTERM, StopFollowing);
+  CatchFollowSignals();
   // Its nodes come from the chunks the load's tree had (given back before the follow began).
   quillon::LogFile root(quillon::platform::LogChunkSource());
   quillon::LogFollower follower(root, path, quillon::platform::FileIdentity);
@@ -262,13 +317,28 @@
   bool started = false;
   bool written = true;
   std::string problem;
+  std::optional<FollowPrinter::Clock::time_point> lastChange;
   quillon::FollowLoop(
-      follower, [&] { return stopFollowing != 0 || !(written = written && printer.Tick()); },
+      follower,
+      [&] {
+        if (stopFollowing != 0) return true;
+        written = written && printer.Tick();
+        if (!written) return true;
+        // Asked while the log was still loading: answered once the first poll has read it. The
+        // flag is cleared first, so that a request coming meanwhile is not lost.
+        if (statusAsked != 0 && started) {
+          statusAsked = 0;
+          Say("quillon-cli: " + FollowStatus(path, follower.Size(), lastChange, printer));
+        }
+        return false;
+      },
       [&](quillon::LogFollower::Change change) {
         if (change == quillon::LogFollower::Change::kReloaded) printer.Forget();
-        // What the first load holds was printed as the tree.
-        if (change == quillon::LogFollower::Change::kExtended || change == quillon::LogFollower::Change::kReloaded)
+        // What the first load holds was printed as the tree: it is no change either.
+        if (change == quillon::LogFollower::Change::kExtended || change == quillon::LogFollower::Change::kReloaded) {
           written = printer.Peers(follower.Changed(), started, change == quillon::LogFollower::Change::kReloaded);
+          if (started) lastChange = FollowPrinter::Clock::now();
+        }
         if (change != quillon::LogFollower::Change::kCannotRead) started = true;
         // A compressed log replaced by one past the size limit, or by no log: said once.
         if (change == quillon::LogFollower::Change::kCannotRead && !follower.Problem().empty() &&
@@ -424,9 +494,9 @@
   // A followed log grows in place: a stream (a FIFO, a device, standard input) does not, and
   // the follower would wait on it for ever (a FIFO blocks in open(), deaf to SIGINT).
   if (follow) {
-    // SIGINT and SIGTERM end a follow from the start, also while the log loads.
-    std::signal(SIGINT, StopFollowing);
-    std::signal(SIGTERM, StopFollowing);
+    // SIGINT and SIGTERM end a follow from the start, also while the log loads; a SIGUSR1 that
+    // comes then is answered once the follow has begun.
+    CatchFollowSignals();
     if (const std::string what = quillon::platform::NotAFollowableFile(path); !what.empty()) {
       Say(std::string("quillon-cli: --follow needs a regular file: ") + path + " is " + what);
       return 1;
